In the oven booster's tap routine, a first tap that chooses a piece and a tap that cancels the choice are handled in separate branches that repeat the same ending. The cancel also drops the choice by hand, although the board already has an operation for that. Give both taps one shared ending and one way to drop a choice, with unchanged behaviour in play.

DestroyOvenBooster runs once per tap. After it has found the tapped node and read ovenTouchItem into chosen, two branches handle the taps that exchange nothing. The first runs when there is no usable choice: it stores the tapped piece and puts a marker on its node. The second runs when the chosen piece's node and the tapped node have the same OrderOnBoard: it removes the marker and resets ovenTouchItem. Both then call ButtonClick, await FixedStep and return. Those three closing statements are written twice, so a change to how such a tap ends has to be made in two places.

The cancel branch has a second overlap. Removing the marker and then resetting the reference is what ClearOvenTouchItem is for, and its comment explains why the marker has to go first. The booster code in the interface layer already calls that function to let a choice go. With the steps spelled out again in the routine, a change to how a choice is dropped has to be made in two places.

I compute once whether a choice exists, as hasChoice, and use a single block for both taps. The block is entered when hasChoice is false or when the two orders are equal. Inside it, an existing choice is dropped through ClearOvenTouchItem; otherwise the tapped piece is stored and marked. The shared ending follows once. I considered moving the ending into a small helper routine, but awaiting a child routine for one sound and one wait adds more machinery than it saves, and each branch would still need its own co_return.

The order of the conditions matters. The test of hasChoice comes first, so chosen->node is dereferenced only when the piece and its node are there. A stored piece that is gone or has lost its node still makes the tap a first one. The cancel now reaches the marker through the chosen piece's node instead of through tappedNode. Equal orders mean the same cell, so on a normally wired board this is the same node. Nothing suspends between reading chosen and the call, so the reference cannot go empty in between.

Take a choice on a cell with order 21. A second tap on order 21 enters the cancel branch today, and the marker and the reference are both cleared; with the new condition hasChoice is true, 21 equals 21, and ClearOvenTouchItem does the same. A tap on order 22 passes both branches today and skips the single block afterwards, so the exchange still goes ahead. With an empty ovenTouchItem, a tap on order 21 stores the piece and marks its node in both forms. A test should pin down these three cases, plus a tap after the chosen piece has been destroyed, which must become a new first choice. It should also check that choosing and cancelling spend no stock. The comment on ClearOvenTouchItem should mention the cancelling tap, since the routine now depends on it.

@@ -75,8 +75,8 @@
     ovenActive.Reset();
 }
 
-// Drops a pending first choice. The marker is reached through the chosen piece's node, so it has
-// to go before the reference is reset.
+// Drops a pending first choice, also when a second tap on the chosen cell cancels it. The marker
+// is reached through the chosen piece's node, so it has to go before the reference is reset.
 void Board::ClearOvenTouchItem() {
     if (Item* chosen = ovenTouchItem.Get())
         if (Node* home = chosen->node.Get())
@@ -95,18 +95,16 @@
     Item* chosen = ovenTouchItem.Get();
     // A stored piece that is gone or has lost its node counts as no choice, so this tap becomes
     // the first one.
-    if (!chosen || !chosen->node) {
-        ovenTouchItem = tapped;
-        tappedNode->AddOvenBoosterActive();
-        ButtonClick();
-        co_await FixedStep{};
-        co_return;
-    }
-    // Tapping the chosen cell again cancels the choice; the routine ends before BoosterApplied, so
-    // no stock is spent.
-    if (chosen->node->OrderOnBoard() == tappedNode->OrderOnBoard()) {
-        tappedNode->RemoveOvenBoosterActive();
-        ovenTouchItem.Reset();
+    const bool hasChoice = chosen && chosen->node;
+    // A first tap makes the choice and a tap on the chosen cell again cancels it. Either way the
+    // routine ends before BoosterApplied, so no stock is spent.
+    if (!hasChoice || chosen->node->OrderOnBoard() == tappedNode->OrderOnBoard()) {
+        if (hasChoice) {
+            ClearOvenTouchItem();
+        } else {
+            ovenTouchItem = tapped;
+            tappedNode->AddOvenBoosterActive();
+        }
         ButtonClick();
         co_await FixedStep{};
         co_return;
